In the zoom key test, what the zoom file should hold after a key press is checked in the following step, next to the code that queues a different key. The reader has to pair them up across steps. Each key should be stated together with the kept zoom it must leave and the reason. The same four presses and expected values must remain, so that the test stays as strict.

The test starts with a kept zoom of 3 and drives the dialog through a `CModalScript`. A step can only queue input, because the loop handles that input before the next step runs. The effect of a key is therefore visible one step later. The present script deals with this by letting each middle step do two jobs: it checks the result of the previous key and then queues the next one. As a result, the step that queues `VK_SUBTRACT` contains the expectation for `VK_OEM_PLUS`, and the reason "nor below 1" stands beside the call that presses `VK_OEM_PLUS` without Ctrl. Inserting or reordering a key means taking two neighbouring steps apart.

I give the fixture a member function, `PressAndCheckZoom`, that adds two steps for one key. The first step queues the key, with or without Ctrl, and the second compares `ZoomFile()` with the expected text. The test then becomes four calls, each naming the key, whether Ctrl is held, the kept zoom and the reason, followed by the Escape that closes the dialog. I considered a local table with a loop over it, but that needs a struct declaration as well as the loop, which is more code for only four rows. A function beside `ZoomFile()` is shorter, and a later zoom test can use it too.

Take Ctrl with `VK_SUBTRACT`. At present, one step queues it after checking the file for "3" on account of the previous key, and the following step expects "3" with the text "nor below 1". With the new function, a single call holds `VK_SUBTRACT`, `TRUE`, "3" and "nor below 1". For Ctrl with `VK_NUMPAD0`, the expected content is still "0". That check has no message today, so I give it a short one. All four comparisons will now fail at the same source line inside the function, and the message is what tells them apart.

The script grows from five steps to nine, since checking no longer shares a step with queuing. A checking step queues nothing, so the loop finds itself idle again and calls the hook for the next step. `CModalScript` already relies on this when it only moves the virtual clock and returns, so an empty turn is harmless. The script runs after the function has returned, which makes captures matter: the lambdas take the key, the flag and the two string pointers by value, and the pointers refer to string literals. A capture by reference would dangle there.

Nothing else has to change. The order of the presses stays the same, and so does the distinction between `AfxQueueCtrlKey` and `AfxQueueKey`, which the third press depends on. The test should go on pinning down that the file keeps "3" after the first three presses and holds "0" after the fourth, and that the dialog ends with `IDCANCEL`.

@@ -56,6 +56,19 @@
         std::string text;
         std::getline(in, text);
         return in ? text : std::string("(none)");
+    }
+
+    // Adds two steps to script: one presses the key (with Ctrl held when
+    // bCtrl), the next checks what the zoom file holds after it.
+    void PressAndCheckZoom(CModalScript& script, UINT nVirtKey, BOOL bCtrl, const char* pszKept, const char* pszWhy)
+    {
+        script.Then([this, nVirtKey, bCtrl] {
+                  if (bCtrl)
+                      AfxQueueCtrlKey(&m_dlg, nVirtKey);
+                  else
+                      AfxQueueKey(&m_dlg, nVirtKey);
+              })
+            .Then([pszKept, pszWhy] { EXPECT_EQ(ZoomFile(), pszKept) << pszWhy; });
     }
 
     CObservedDlg m_dlg;
@@ -117,23 +130,12 @@
 {
     ASSERT_TRUE(CStateFile(CString(ZoomPath().c_str())).WriteInt(3));
     CModalScript script;
-    script.Then([&] { AfxQueueCtrlKey(&m_dlg, VK_OEM_PLUS); })
-        .Then([&] {
-            EXPECT_EQ(ZoomFile(), "3") << "1 is the largest that fits here: nothing changes, nothing is written";
-            AfxQueueCtrlKey(&m_dlg, VK_SUBTRACT);
-        })
-        .Then([&] {
-            EXPECT_EQ(ZoomFile(), "3") << "nor below 1";
-            AfxQueueKey(&m_dlg, VK_OEM_PLUS);
-        })
-        .Then([&] {
-            EXPECT_EQ(ZoomFile(), "3") << "without Ctrl it is no zoom key";
-            AfxQueueCtrlKey(&m_dlg, VK_NUMPAD0);
-        })
-        .Then([&] {
-            EXPECT_EQ(ZoomFile(), "0");
-            AfxQueueKey(&m_dlg, VK_ESCAPE);
-        });
+    PressAndCheckZoom(script, VK_OEM_PLUS, TRUE, "3",
+                      "1 is the largest that fits here: nothing changes, nothing is written");
+    PressAndCheckZoom(script, VK_SUBTRACT, TRUE, "3", "nor below 1");
+    PressAndCheckZoom(script, VK_OEM_PLUS, FALSE, "3", "without Ctrl it is no zoom key");
+    PressAndCheckZoom(script, VK_NUMPAD0, TRUE, "0", "Ctrl+0 keeps the automatic scale");
+    script.Then([&] { AfxQueueKey(&m_dlg, VK_ESCAPE); });
     EXPECT_EQ(script.RunDialog(m_dlg), IDCANCEL);
 }
 
